When a routine install goes wrong or does more than expected, the emitter gives no explanation. A create text comes back empty without saying whether the body holds the closing tag or the routine does not return rows. A plan to drop and recreate a routine does not say whether the kind, arguments, defaults or result differed. Write a short line to standard error in these cases, naming the routine and the cause, and for a drop also the stored and the wanted value. Returned texts and install steps must stay as they are.

The functions here answer with a bare value and discard the reason for it. `PostgresCreateText` returns an empty string when the source contains `kQuote`. `PostgresQueryFunctionText` returns the same empty string for that cause and also for a routine that is not set-returning, so its two refusals look identical from outside. `PlanInstall` is worse in practice, because four different mismatches all end in `InstallStep::kDropAndCreate`: the kind, the identity arguments, the printed arguments and a function's result.

That matters because a drop is the most intrusive step this code can choose, and the values that led to it are at hand while the comparison runs. Afterwards the old routine is probably gone, so nobody can ask the server what its argument list used to be. The comparison is also an exact string match, so a small difference in how a type or default is printed is enough to cause a drop, and only the two strings side by side make that obvious.

I considered returning the reason, either as a richer result or through an extra parameter. The installer does have a `log` object that it hands to `Run`, but these functions do not receive it, and passing it in would change signatures that several callers use. Writing to `std::clog` from inside keeps every signature and return value intact. The cost is that otherwise pure functions now produce output, which I accept because they only write when they refuse a body or decide on a drop.

Take a set-returning routine `count_rows` whose stored arguments are `a integer`, while the descriptor now yields `a integer, b text`. Today `PlanInstall` returns `kDropAndCreate` and that is all anyone learns. With the new lines it returns the same step and writes `routine count_rows: drop and create, arguments stored as [a integer], wanted [a integer, b text]`. For the empty text, take a query whose second line contains `$routine$`. `PostgresQueryFunctionText` still answers an empty string, but it also writes `routine count_rows: no create text, the closing tag stands in line 2 of the body`.

To name the kind separately I have to split the condition that joins `stored.function` and `stored.arguments` with an or. Both halves still lead to `kDropAndCreate`, and the kind is still tested first, so the answer is the same for every input. When both differ, only the kind is reported, which is the more fundamental mismatch. `ReportDrop` returns the step itself, so each check keeps its single return and no drop can be chosen there without its reason. The query function's condition is split in the same way, and the shape test still comes before the search for the tag.

The texts are UTF-16 and the stream is narrow, so they need converting. The descriptor requires names to be plain lower-case identifiers, but the stored argument list comes from the server and may contain whatever someone put there. `Printable` therefore replaces anything outside printable ASCII with `?`, which also prevents a line break in a stored value from splitting a report. Each report is put together as one string before it is inserted, which makes interleaving with other output less likely. The body itself is never written out, only the number of the line where the tag stands, since bodies can be long.

The installer calls `PlanInstall` twice for one routine, the second time with the stored source, to find out whether the copy can be replaced in place. A signature mismatch is found on both calls, so its line can appear twice for one install. Suppressing the repeat would need state kept between calls, and a duplicate line does little harm next to that. The create, replace and nothing outcomes stay silent, because they follow directly from whether a copy exists and whether its body is equal.

A test should capture `std::clog` by swapping its buffer and check one report for each of the four mismatches, and one for each refusal in the create functions. It should also check that `kNothing` and `kReplace` write nothing, and that a stored argument list with a line break still gives a single line. The existing expectations on returned texts and steps should hold unchanged, since the new output is separate from every return value.

@@ -7,12 +7,43 @@
  */
 #include "database/routines/routine_emitter.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace vantorel {
 namespace {
 
 // Bodies go between two of these tags unescaped. One that contains the tag would end early, so
 // both create functions answer such a body with an empty text.
 constexpr std::u16string_view kQuote = u"$routine$";
+
+// Keeps a report on one line: whatever is not printable ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (char16_t c : text) printable.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  return printable;
+}
+
+void Report(const RoutineDescriptor& routine, const std::string& message) {
+  std::clog << "routine " + Printable(routine.name) + ": " + message + "\n";
+}
+
+// Whether `body` holds the tag; if so, reports the line it stands in, counted from 1.
+bool ReportQuote(const RoutineDescriptor& routine, std::u16string_view body) {
+  const size_t tag = body.find(kQuote);
+  if (tag == std::u16string_view::npos) return false;
+  const auto line = 1 + std::count(body.begin(), body.begin() + tag, u'\n');
+  Report(routine, "no create text, the closing tag stands in line " + std::to_string(line) + " of the body");
+  return true;
+}
+
+// Reports what made the stored routine unfit to be replaced in place, and answers that step.
+InstallStep ReportDrop(const RoutineDescriptor& routine, const std::string& what, std::u16string_view stored,
+                       std::u16string_view wanted) {
+  Report(routine, "drop and create, " + what + " stored as [" + Printable(stored) + "], wanted [" +
+                      Printable(wanted) + "]");
+  return InstallStep::kDropAndCreate;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
 }
 
 std::u16string PostgresCreateText(const RoutineDescriptor& routine, std::u16string_view source) {
-  if (source.find(kQuote) != std::u16string_view::npos) return {};
+  if (ReportQuote(routine, source)) return {};
   std::u16string text =
       routine.set_returning ? u"CREATE OR REPLACE FUNCTION public." : u"CREATE OR REPLACE PROCEDURE public.";
   text += routine.name;
@@ -76,7 +107,11 @@
 }
 
 std::u16string PostgresQueryFunctionText(const RoutineDescriptor& routine, std::u16string_view query) {
-  if (!routine.set_returning || query.find(kQuote) != std::u16string_view::npos) return {};
+  if (!routine.set_returning) {
+    Report(routine, "no create text, a query function needs a set-returning routine");
+    return {};
+  }
+  if (ReportQuote(routine, query)) return {};
   std::u16string text = u"CREATE OR REPLACE FUNCTION public.";
   text += routine.name;
   text += u'(';
@@ -110,15 +145,21 @@
   if (!stored.exists) return InstallStep::kCreate;
   // Neither the kind, the defaults nor a function's result can change in
   // place.
-  if (stored.function != routine.set_returning || stored.arguments != routine.PostgresStoredArguments()) {
-    return InstallStep::kDropAndCreate;
+  if (stored.function != routine.set_returning) {
+    return ReportDrop(routine, "kind", stored.function ? u"function" : u"procedure",
+                      routine.set_returning ? u"function" : u"procedure");
+  }
+  if (stored.arguments != routine.PostgresStoredArguments()) {
+    return ReportDrop(routine, "arguments", stored.arguments, routine.PostgresStoredArguments());
   }
   // An empty printed list skips this check. It catches what the identity list cannot show: b text
   // gaining a default keeps the stored arguments equal but changes the printed ones.
   if (!stored.printed_arguments.empty() && stored.printed_arguments != routine.PostgresPrintedArguments()) {
-    return InstallStep::kDropAndCreate;
+    return ReportDrop(routine, "printed arguments", stored.printed_arguments, routine.PostgresPrintedArguments());
   }
-  if (routine.set_returning && stored.result != routine.PostgresResultText()) return InstallStep::kDropAndCreate;
+  if (routine.set_returning && stored.result != routine.PostgresResultText()) {
+    return ReportDrop(routine, "result", stored.result, routine.PostgresResultText());
+  }
   if (stored.source != source) return InstallStep::kReplace;
   return InstallStep::kNothing;
 }
